The synthesis benchmarks measure the mixed list and the single operations only on ten seconds of sound, and they report nothing but time. An ordinary short sample may behave quite differently, for example because more of it stays in cache, and a bare time cannot be compared between lengths.

Measure the same list and the same operations on one second of sound too. Have every benchmark also report how many values of finished sound it produces per second. The existing benchmarks must keep their names, units and workloads, so that earlier results stay comparable.

Both benchmarks here fix their length with `make(SetSize, {100})`, once as the first entry of the mixed list and once in `row[0]` of `BM_Operation`. The opening comment says so too: synthesis at the largest length. After the timing loops, the list benchmark does nothing further and the operation benchmark only sets a label. A run therefore gives a time per iteration for ten seconds of sound and no rate.

That leaves two gaps. A stage stores 16-bit values, so ten seconds at 44,100 values per second is 441,000 values, or 882,000 bytes for one signal. One second is 88,200 bytes. A mixer that reads two signals and writes a third touches about 2.6 MB in the first case and about 265 KB in the second, which probably puts the two cases at different levels of the cache. An improvement that pays off at ten seconds may therefore do little at one second, or the other way round. One second is also the length a sample starts with in this program, so it is the natural second size.

The second gap is the unit of comparison. Once there are two lengths, their times differ by roughly a factor of ten merely because the work does. Dividing by hand is tedious and easy to get wrong. The benchmark library already turns a processed item count into `items_per_second`, so I only need to tell it how many values of sound the iterations made. I take that number from `store.length()` after the loop instead of deriving it from the `SetSize` parameter, so the rate follows the length the store really has.

For the sizes I considered giving `BM_Operation` a second argument. That would be short, but each existing entry such as `BM_Operation/6` would gain a suffix, and comparisons with saved results match by name. I prefer to move each body into a helper, `benchMixedList` or `benchOperation`, that takes the length, and to keep the registered functions as thin wrappers. `BM_RunSampleListTenSecondsTwentyCommands` and `BM_Operation` then keep their names, their millisecond unit and their parameter of 100, while two new functions cover one second. Copying the twenty-command list for the short case would be worse, because the two copies could drift apart and the comparison would lose its meaning.

The `SetSize` parameter needs care. In the present lines 100 goes with the words ten seconds, so I read it as tenths of a second and use 10 for one second. The names `kOneSecond` and `kTenSeconds` state that once instead of leaving bare numbers in two places. That the operation scales linearly is my inference from this pairing, and it still has to be checked against the operation itself. If it were wrong, the reported rate would still be right, since it uses the store's length, but the new benchmark names would mislead.

Take three iterations of the mixed list at ten seconds. Under the present lines they yield only a time. Under the new lines the item count is 3 times 441,000, which is 1,323,000, and if those iterations took 0.1 seconds in total the rate would be 13.23 million values per second. With the parameter 10, three iterations count 3 times 44,100, or 132,300 items. Equal rates from the two lengths would mean that the cost per value does not depend on the length.

The count is the length of the finished sound, not the sum over all commands. The list has twenty commands and most of them fill a whole signal, so its rate will be far lower than that of a single operation. I think this is the useful reading, because playback needs 44,100 values per second and the rate can be held directly against that figure. The comment on the helper says what an item is, so nobody takes it for the work of one command.

The one-second benchmarks report in microseconds. A simple operation over 44,100 values probably takes a small fraction of a millisecond, and few digits of it would survive in the other unit. The operation range stays `DenseRange(0, kSampleOpCount - 2)` for both lengths, which leaves out the last code, `SetSize`, as today. One side effect is worth knowing: a filter of plain `BM_Operation` now also selects `BM_OperationOneSecond`, while `BM_Operation/` still selects only the ten-second entries.

There is no assertion to write for timing code. What should be checked by hand is that the old names still appear once each, that every entry shows `items_per_second`, and that for the one-second entries this rate times the time per iteration comes to about 44,100. That last check also settles the question about the `SetSize` unit. The opening comment and the comment above the operation benchmark both speak of a single length, so they have to change as well.

@@ -1,4 +1,6 @@
-// Synthesis at the largest length: a whole mixed list, and each operation alone.
+// Synthesis at the largest length and at one second, the length a sample starts with: a whole
+// mixed list, and each operation alone. Every benchmark also reports its rate in values of
+// finished sound per second.
 
 #include <benchmark/benchmark.h>
 
@@ -13,16 +15,27 @@
 
 using namespace sampleop;
 
+// The lengths measured, as SetSize takes them: in tenths of a second.
+constexpr int kOneSecond = 10;
+constexpr int kTenSeconds = 100;
+
+// Counts the values of the finished sound, not those of every command, as the items of one
+// iteration. The resulting items_per_second compares runs of different lengths; playback needs
+// 44,100.
+void reportSoundRate(benchmark::State& state, const SampleStore& store) {
+  state.SetItemsProcessed(state.iterations() * store.length());
+}
+
 // Builds a command whose parameters default to a value-initialised set.
 SampleCommand make(int op, SampleParams p = {}) {
   return {op, p};
 }
 
-// Ten seconds of oscillators mixed, filtered, echoed and shaped: 20 commands.
-void BM_RunSampleListTenSecondsTwentyCommands(benchmark::State& state) {
+// Oscillators mixed, filtered, echoed and shaped at the given length: 20 commands.
+void benchMixedList(benchmark::State& state, int tenths) {
   auto store = std::make_unique<SampleStore>();
   const SampleCommand list[] = {
-      make(SetSize, {100}),
+      make(SetSize, {tenths}),
       make(Sinus, {440, 255, 0}),
       make(Square, {220, 128, 0}),
       make(Mixer, {1, 2, 128, 128, 0, 0, 0}),
@@ -54,15 +67,25 @@
     // ClobberMemory keeps the synthesised samples from being treated as unused.
     benchmark::ClobberMemory();
   }
+  reportSoundRate(state, *store);
+}
+
+void BM_RunSampleListTenSecondsTwentyCommands(benchmark::State& state) {
+  benchMixedList(state, kTenSeconds);
 }
 BENCHMARK(BM_RunSampleListTenSecondsTwentyCommands)->Unit(benchmark::kMillisecond);
 
-// One operation with its default parameters over ten seconds of noise.
-void BM_Operation(benchmark::State& state) {
+void BM_RunSampleListOneSecondTwentyCommands(benchmark::State& state) {
+  benchMixedList(state, kOneSecond);
+}
+BENCHMARK(BM_RunSampleListOneSecondTwentyCommands)->Unit(benchmark::kMicrosecond);
+
+// One operation with its default parameters over noise of the given length.
+void benchOperation(benchmark::State& state, int tenths) {
   const int op = static_cast<int>(state.range(0));
   auto store = std::make_unique<SampleStore>();
   CommandRow& row = store->currentRow();
-  row[0] = make(SetSize, {100});
+  row[0] = make(SetSize, {tenths});
   row[1] = make(Noise, {1'000, 255});
   row[2] = make(op, sampleOperations()[op].defaults);
   store->counts[0] = 3;
@@ -76,10 +99,20 @@
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::string(sampleOperations()[op].name));
+  reportSoundRate(state, *store);
 }
-// Registers one benchmark for each operation index from 0 to kSampleOpCount - 2, each labelled
-// with its operation's name.
+
+// Both lengths register one benchmark for each operation index from 0 to kSampleOpCount - 2, each
+// labelled with its operation's name.
+void BM_Operation(benchmark::State& state) {
+  benchOperation(state, kTenSeconds);
+}
 BENCHMARK(BM_Operation)->DenseRange(0, kSampleOpCount - 2)->Unit(benchmark::kMillisecond);
+
+void BM_OperationOneSecond(benchmark::State& state) {
+  benchOperation(state, kOneSecond);
+}
+BENCHMARK(BM_OperationOneSecond)->DenseRange(0, kSampleOpCount - 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tess
